The tests run only the LIKE prefix pattern on a real engine, while the output of QuoteSQL is only compared as a string. Have SQLite read QuoteSQL literals back as the original text, including a lone quote and quotes already doubled, because reading back correctly is what callers rely on.

The opening comment describes the present coverage: the returned strings are compared first, and then the prefix pattern is run on real engines. QuoteSQL therefore has no engine check. A string comparison shows that quotes are doubled, but it rests on our own idea of what the engine accepts. What matters to a caller is that the text, once placed between single quotes, parses as one literal and comes back as the same value.

The most direct check is a SELECT of the literal alone, without a table. Comparing a name column with the literal would also work, but it would need stored rows, and a failure could then come from the comparison instead of the quoting. I use SQLite because it runs in memory and needs no configured cluster, so the check runs everywhere. The texts come from kStored, the list of names that the prefix tests already share, plus two inputs that are awkward for quoting in particular.

The first of these is a lone quote. QuoteSQL turns it into two quotes, and with the enclosing pair the statement is SELECT '''', which must return a single quote. The second is a''b, which becomes SELECT 'a''''b' and must come back with both of its quotes. Today neither input reaches an engine through QuoteSQL. With the new test, a quote left undoubled would either make the prepare step fail or return a different value, and in both cases the failure message carries the SQL.

The enclosing quotes have to be added in the test, because QuoteSQL leaves them to its caller. The opening comment also needs care: it speaks of "the two engine tests", which is no longer right once a third test uses an engine. I reword it so that the sentence about the shared lists refers to the two LIKE tests. QuoteSQL itself needs no change, since doubling the quotes is already what an SQLite literal requires.

@@ -1,6 +1,6 @@
 /*
  * Checks how user text is turned into pieces of SQL, first by comparing the returned strings and
- * then by running the prefix pattern on real engines. The two engine tests share one list of
+ * then by running literals and patterns on real engines. The two LIKE tests share one list of
  * stored names and one list of typed prefixes. Both insert the names as bound parameters and
  * splice only the generated pattern into the SELECT, so a wrong result points at the pattern and
  * not at the stored data. SQLite runs in memory, while PostgreSQL runs only where a cluster is
@@ -102,6 +102,25 @@
     sqlite3_close(db);
 }
 
+TEST(QuoteSQL, ReadsBackUnchangedOnSqlite)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // Besides the shared names, a lone quote and quotes that are already doubled.
+    const QStringList texts = kStored + QStringList{QStringLiteral("'"), QStringLiteral("a''b")};
+    for (const QString& s : texts) {
+        // The enclosing quotes are the caller's part.
+        const QByteArray sql = (QStringLiteral("SELECT '") + core::QuoteSQL(s) + QStringLiteral("'")).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sql.constData();
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sql.constData();
+        EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), s)
+            << sql.constData();
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+}
+
 TEST(QuoteSQLLikePrefix, MatchesLiterallyOnPostgres)
 {
     if (testenv::pgConnInfo().isEmpty())
